The round-trip tests of the four collector method pages end with the values that a save stores in the method. They do not go on to show those stored values on a fresh page, nor do they check that saving such a page without touching it leaves the method alone. A page that displays its own saved settings wrongly, or alters them when a user merely looks and saves, could pass. Please extend the four round trips so that each one also covers coming back to the page after the save and leaving it unchanged.

Each of the four round-trip tests finishes by reading fields of m_Method after a save. On the first page the last checks are the name "second" and the stop time 11.0 of the new row. On the third they are the beep mask 0x32, brightness 0, leak mode 0 and key lock 2. That proves the direction from the controls to the method for the chosen values, but nothing after it takes those values back to the controls. Display is probably checked earlier in each test, with the different values that the test starts from.

The gap matters because a user does exactly this: save, come back later, look, and save again. Two kinds of fault can hide there. A page can show a stored value wrongly although it saved it correctly, for instance when a list index is handled differently in the two directions. A page can also rewrite something during a save in which the user changed nothing.

I want to continue the existing tests instead of writing four new ones. At their end, the method already holds values that went through the page's own save, so a second visit is the natural next step and needs no new setup. Separate tests would have to assign the same fields by hand, and would then check hand-made values instead of what the page really stored. The cost is longer tests, which I accept because the second half depends on the first.

Reopening needs no new machinery: the fixture's Open makes a new page object over the same method, so a bare call after the save is enough. The save without changes is worth a helper, since all four tests need the same steps. SaveUntouched copies the method, asserts that Save succeeds and then compares the method with the copy. I put it right after Save, because it is a special use of it. Its comparison goes through the method's own operator==, which allows 1e-6 on flow rate and dead volume and is exact elsewhere. That suits the first page, where the flow passes through a unit conversion and a text, so a bitwise comparison would be stricter than the class itself. Comparing the whole method also covers fields that belong to the other pages, which a list of single fields would easily miss.

The beep mask is the clearest example. After the first save it is 0x32: the errors bit 0x02 plus 0x30, which has no check box on the page. Suppose a freshly opened page lost the 0x30 and stored only its own check boxes. The present lines have already accepted 0x32 and stop, so the test passes. With the new lines, the untouched save turns 0x32 into 0x02, the comparison with the copy fails, and the test reports it. With a correct page, the errors box alone is checked and the mask stays 0x32.

The first page gives an example for display. The stored flow is 0.5 ml/min, and the user's unit in this test is µl/min, so the reopened page has to show 500. If it showed 0.5 instead, the present final checks would not notice, while the new one compares the text with "500". I also expect four grid rows there: the header, the two stored rows and the empty row for a new entry. The name in row 2 must be "second".

On the second page, the summary deserves a check as well as the selections. Only the 6x8 rack is left, so a new page has to say "Max. Tubes 48" with no selection being made first. The start and last tube must read 2 and 48. The reset and after-last choices are both stored as 0, so I check that the first button of each group is on and that the one for the earlier choice is off.

The fourth page needs just the four selections, including "None" for the analog mode. The existing assertions all stay as they are and still run before the page is reopened, so a failure in the first save is still reported where it is today. I use ASSERT_TRUE on the reopening, because reading controls of a page that was not made would only add misleading failures.

@@ -82,6 +82,13 @@
     // UpdateData(TRUE) moves the controls' values into the method and returns FALSE when a check
     // refuses one.
     bool Save() { return m_Page->UpdateData(TRUE) == TRUE; }
+    // Leaves the page as a user does who only looked at it: the save is accepted, and the whole
+    // method, with the fields of the other pages, compares equal to what it was before.
+    void SaveUntouched() {
+        const CPemra_FRCMethod before = m_Method;
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(m_Method == before) << "a save without an edit changed the method";
+    }
 
     HWND Item(int id) const { return ::GetDlgItem(m_Page->GetSafeHwnd(), id); }
     std::wstring Selected(int id) const { return pgdrive::selectionText(Item(id)); }
@@ -143,6 +150,16 @@
     // The new row copies "peak", whose stop time was left at its default, and ends ten minutes
     // later: 1 + 10 = 11.
     EXPECT_DOUBLE_EQ(m_Method.m_FCTable[1].StopTime, 11.0);
+
+    // A fresh page shows what was saved, the stored 0.5 ml/min again in the user's µl/min.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected(IDC_PEMRA_FLOW_BY), L"LC Gradient Total Flow");
+    EXPECT_EQ(Text(IDC_PEMRA_FLOW_RATE), L"500");
+    EXPECT_EQ(Text(IDC_PEMRA_DEAD_VOLUME), L"2.5");
+    // The header, the two stored rows and the empty row.
+    ASSERT_EQ(m_Page->m_Grid.GetRowCount(), 4);
+    EXPECT_EQ(m_Page->m_Grid.GetItemText(2, CFCTableCtrl::NAME_COLUMN), L"second");
+    SaveUntouched();
 }
 
 TEST_F(PemraPage1Test, ReadOnlyGridTakesNoEditAndMissingPartsAreReported) {
@@ -203,6 +220,19 @@
     EXPECT_EQ(m_Method.m_nLastTube, 48);
     EXPECT_EQ(m_Method.m_nResetAt, 0);
     EXPECT_EQ(m_Method.m_nAfterLast, 0);
+
+    // A fresh page has its summary right from the start, before any selection is made.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected(IDC_PEMRA_RACK_A), L"RK8 (6x8, 8ml)");
+    EXPECT_EQ(Selected(IDC_PEMRA_RACK_B), L"---- (0x0, 0ml)");
+    EXPECT_EQ(Text(IDC_PEMRA_MAX_TUBES), L"Max. Tubes 48");
+    EXPECT_EQ(Text(IDC_PEMRA_START_TUBE), L"2");
+    EXPECT_EQ(Text(IDC_PEMRA_LAST_TUBE), L"48");
+    EXPECT_TRUE(Checked(IDC_PEMRA_RESET_AT));
+    EXPECT_FALSE(Checked(IDC_PEMRA_RESET_AT_OPEN));
+    EXPECT_TRUE(Checked(IDC_PEMRA_AFTER_LAST));
+    EXPECT_FALSE(Checked(IDC_PEMRA_AFTER_LAST_SHUTDOWN));
+    SaveUntouched();
 }
 
 TEST_F(PemraPage3Test, RoundTripKeepsTheBeepMasksOtherBits) {
@@ -235,6 +265,17 @@
     EXPECT_EQ(m_Method.m_nBrightness, 0);
     EXPECT_EQ(m_Method.m_nLeakMode, 0);
     EXPECT_EQ(m_Method.m_nKeyLock, 2);
+
+    // Of 0x32 a fresh page can show only the errors bit; the untouched save must keep the 0x30.
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Checked(IDC_PEMRA_BEEP_KEYBOARD));
+    EXPECT_TRUE(Checked(IDC_PEMRA_BEEP_ERRORS));
+    EXPECT_FALSE(Checked(IDC_PEMRA_BEEP_WARNINGS));
+    EXPECT_FALSE(Checked(IDC_PEMRA_BEEP_OPERATIONS));
+    EXPECT_EQ(Selected(IDC_PEMRA_BRIGHTNESS), L"1 (12.5%)");
+    EXPECT_EQ(Selected(IDC_PEMRA_LEAK_MODE), L"Off");
+    EXPECT_EQ(Selected(IDC_PEMRA_KEY_LOCK), L"Unlocked");
+    SaveUntouched();
 }
 
 TEST_F(PemraPage4Test, RoundTripOfTheInputAndOutputModes) {
@@ -256,6 +297,13 @@
     EXPECT_EQ(m_Method.m_nDIn2Cfg, 0);
     EXPECT_EQ(m_Method.m_nDOutCfg, 3);
     EXPECT_EQ(m_Method.m_nAInCfg, 0);
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected(IDC_PEMRA_DIN1_MODE), L"C/W");
+    EXPECT_EQ(Selected(IDC_PEMRA_DIN2_MODE), L"Off");
+    EXPECT_EQ(Selected(IDC_PEMRA_DOUT_MODE), L"On when error");
+    EXPECT_EQ(Selected(IDC_PEMRA_AIN_MODE), L"None");
+    SaveUntouched();
 }
 
 }  // namespace
